The test of the sound device and speech after a reset covers two unrelated things at once: a speech engine that failed to start, and a held device with a waiting sound and an attached control. A failure there does not say which one broke. The test also checks its temporary folder only after using it, and if the speech engine still refuses to start, the speech observer stays installed with a reference to a dead local variable.

Give the two subjects a test each, share the repeated steps, and keep every present check, including that a held device opens again.

TheSoundDeviceAndTheSpeechStartAfresh sets up two independent situations before its single ResetProcessState call. First it gives the speech engine a dictionary that cannot be read and expects TDirectSS to throw. Then it opens a player, holds the device's openings, attaches speech control 1 and plays a sound that has to wait. The checks for both situations follow the reset in one sequence, so a reader has to work out which check belongs to which leftover.

The order of the set-up is also wrong. ASSERT_TRUE(dir.isValid()) stands after the dictionary has been written and the engine has already failed. If the temporary folder cannot be created, dir.filePath returns an empty string, so dic is empty, the file cannot be read back, and the test stops at the WriteDigestOf assertion. That failure points at the digest, while the real cause is the folder. With the validity check directly after the declaration of dir, the same situation stops at dir.isValid().

The clean-up has a more serious weakness. The observer is a lambda that captures the local int spoken by reference, and it is only removed by SetObserver({}) on the last line. Suppose the reset stops clearing the engine's start error, which is the very regression this test exists for. The constructor of voice then throws, the last line is skipped, and the observer still refers to spoken after the test has returned. The reset before the next test runs events that were left posted first, so a late speech event could still reach that observer.

I therefore tie the observer to an object, SpeechEventCounter. Its constructor installs the observer, its destructor removes it, and Count() gives the number of starts and ends. In the same regression, voice still throws and the test still fails, but unwinding destroys the counter and the observer goes with it. The counter is declared before voice, so voice is destroyed first and the observer is still installed at that point, as it is now with the inner block. That makes the inner block unnecessary.

Splitting the test needs care, because the combined version proves something that it never states. The final Speak call can only produce its two events if the device opens, and the device was held by HoldOpenings(true) before the reset. With the engine in a test of its own, nothing in the device test would notice a hold that survives the reset. So the device test has to ask for the device explicitly at its end and expect it to open.

The test of the caches already contains that question, as a qWaitFor around AudioDevice::Open() with a limit of 10000 ms. I move it into a small function, DeviceOpens, and use it in both places. It uses kSoundWaitMs, which the player fixture defines as 10000, so the limit stays the same. The failure messages remain with the callers, because one test is about failed openings and the other about a held one.

I also considered running the device test on the existing MediaPlayerTest fixture, which supplies a folder and tones. That would need a second test suite name and would replace the 300 ms tone with another one, for little gain. A local QTemporaryDir in each test is clearer, and the player's set-up stays exactly as it is. Repeating the whole speech check in both tests would also cover the hold, but it would bring back the dependency on the speech engine that the split is meant to remove.

The existing expectations keep their values. Speech handed in under the old serial must still give a count of 0, ends must still be 0, and speaking one text must still give a count of 2 within 30000 ms. The only visible difference is in the test names: the old name goes away and two narrower ones take its place, so anyone who filters on the old name has to use the new ones. The comment above the old test described all the leftovers together, so each new test gets a comment covering only its own.

@@ -37,6 +37,22 @@
 #include <vector>
 
 namespace {
+
+// Counts the starts and ends of speech for as long as it lives.
+class SpeechEventCounter {
+public:
+    SpeechEventCounter() { SpeechOutput::SetObserver([this](int, SpeechOutput::Event, double) { ++count_; }); }
+    ~SpeechEventCounter() { SpeechOutput::SetObserver({}); }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Whether the sound device opens when it is asked for.
+bool DeviceOpens() {
+    return QTest::qWaitFor([] { return AudioDevice::Open() == AudioDevice::Status::Open; }, kSoundWaitMs);
+}
 
 // The last test showed a move at virtual time 0; the next one moves at its
 // own time 0.
@@ -91,22 +107,33 @@
 
     EXPECT_EQ(kept.Count(), 0u);
     EXPECT_EQ(CacheBudget::Limit(), CacheBudget::kStandardLimit);
-    EXPECT_TRUE(QTest::qWaitFor([] { return AudioDevice::Open() == AudioDevice::Status::Open; }, 10000))
-        << "the sound device still fails";
+    EXPECT_TRUE(DeviceOpens()) << "the sound device still fails";
 }
 
-// A sound waiting for an opening that is still under way, a speech control
-// that was never detached, and a speech engine that failed to start (a
-// names' dictionary MeCab cannot read) stay with the test that left them:
-// the next one finds the device closed, the controls free and the engine
-// starting.
-TEST(ProcessStateTest, TheSoundDeviceAndTheSpeechStartAfresh) {
+// A speech engine that failed to start (a names' dictionary MeCab cannot
+// read) stays with the test that left it: the next one finds it starting.
+TEST(ProcessStateTest, ASpeechEngineThatFailedStartsAfresh) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string dic = dir.filePath("Velkaro.dic").toStdString();
     std::ofstream(dic) << "no dictionary";
     ASSERT_TRUE(WriteDigestOf(dic, dic + ".sha256")); // handed to MeCab, which fails on it
     TQuery::SetDatabasePath(dir.filePath("Velkaro.db").toStdString());
     EXPECT_THROW(TDirectSS(), Exception);
+
+    ResetProcessState();
+
+    SpeechEventCounter spoken;
+    TDirectSS voice; // starts, with the default database's dictionaries
+    voice.Speak(L"はい");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken.Count() == 2; }, 30000)) << spoken.Count();
+}
+
+// A sound waiting for an opening that is still under way and a speech control
+// that was never detached stay with the test that left them: the next one
+// finds the device closed but free to open, and the controls free.
+TEST(ProcessStateTest, AHeldSoundDeviceAndAnAttachedControlStartAfresh) {
+    QTemporaryDir dir;
 
     ASSERT_TRUE(dir.isValid());
     writeWav(dir.filePath("tone.wav"), 300);
@@ -123,18 +150,12 @@
 
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device stayed open";
     EXPECT_TRUE(QTest::qWaitFor([] { return soundThreads() == 0; }, kSoundWaitMs));
-    int spoken = 0;
-    SpeechOutput::SetObserver([&](int, SpeechOutput::Event, double) { ++spoken; });
+    SpeechEventCounter spoken;
     SpeechOutput::Enqueue(1, serial, std::vector<std::uint8_t>(4, 1));
     WaitForWorkers();
-    EXPECT_EQ(spoken, 0) << "the control was still attached";
+    EXPECT_EQ(spoken.Count(), 0) << "the control was still attached";
     EXPECT_EQ(ends, 0) << "the waiting sound came back";
-    {
-        TDirectSS voice; // starts, with the default database's dictionaries
-        voice.Speak(L"はい");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spoken == 2; }, 30000)) << spoken;
-    }
-    SpeechOutput::SetObserver({});
+    EXPECT_TRUE(DeviceOpens()) << "the sound device is still held";
 }
 
 } // namespace
